PartitionPlane gives wrong answers when a signed distance comes out as NaN. A point with a NaN distance counts as lying on the negative side, so a mask with NEGATIVE_SIDE accepts it, and triangles inherit that from their corners. Such a point should be rejected whatever the mask, without a report, and such a corner should not count as accepted. A box that is unbounded along an axis parallel to the plane can end in "Should not get here!" and be rejected, although its side is clear. It should be classified by its remaining axes. Results for finite input must stay as they are.

The weak spot is partitionPlaneClassOf. It asks whether the magnitude of the value is below the tolerance, and then whether the value is greater than 0. A NaN fails both comparisons, so the function ends at NEGATIVE_SIDE. Nothing about the position justifies that answer; it is simply where the last conditional expression lands when no comparison holds.

Take the plane z = 0, the mask NEGATIVE_SIDE and the point (NaN, 0, 3). The plane equation is A*x + B*y + C*z + D, so distanceUnnormalized probably multiplies the NaN by the zero normal component, which still gives NaN. Today acceptsPoint gets the class NEGATIVE_SIDE and returns true. With POSITIVE_SIDE as the mask it returns false. The answer depends on the mask alone, and a plane that is meant to cut geometry away can let a broken point through. The camera window code builds its planes as mandatory, so a wrong answer there carries extra weight.

I let partitionPlaneClassOf return 0 for NaN. The three position bits are 1, 2 and 4, so 0 shares no bit with any mask, and the existing test in acceptsPoint turns it into a rejection without a further branch. The example point is then refused by both masks. Returning ON_PLANE instead would only move the wrong acceptance to another mask. Math::isUndefined is not the right test either, because it is also true for values from 1e308 upwards, and an infinite distance still has a perfectly good sign. std::isnan separates exactly the case I mean.

I do not want acceptsPoint to raise a report for NaN. Today such a point passes through silently, and a cloud with many bad points could produce one assertion per point, which is severe when the failed-assertion action is the dialog or the exception. Rejecting quietly is enough to make the answer safe. The box keeps the report that it already has, and a comment in acceptsPoint states the difference so that nobody later takes it for an oversight.

acceptsTriangle needs no new logic, since it only combines the answers for its corners. With the mask NEGATIVE_SIDE, a NaN corner and two corners at z = -1, it returns true today; with the new class it returns false. With ON_PLANE | NEGATIVE_SIDE, a NaN corner and the other two at z = 2 and z = 3, the NaN corner alone carries the acceptance today, and it no longer does so afterwards. If another corner is accepted under a mask with ON_PLANE, the triangle is still accepted, because the contract says that one accepted corner is enough. I leave that rule alone and only describe it in a comment.

The box has a different problem with the same origin. For a normal component of 0, the present corner choice still takes a coordinate from the box: the upper bound for nearest and the lower bound for farthest. If that bound is infinite, 0 times infinity is NaN, although the axis has no influence on the distance at all. For the plane z = 0 and a box with x from 0 to infinity, y from 0 to 1 and z from 1 to 3, vN is NaN and vP is 3. No condition in the chain holds, so the code reports "Should not get here!" and returns false even for POSITIVE_SIDE. The same box with x from minus infinity to 0 gives vN = 1 and vP = NaN, and it is classified correctly only because vN > 0 happens to be tested.

That second box is why I cannot just reject every range with a NaN end and stop there, because a box that works today would start to fail. The cause has to go first, so partitionPlaneCornerCoordinate returns 0 on an axis whose normal component is 0. Both boxes then give vN = 1 and vP = 3 and are on the positive side. For a finite coordinate the product is zero either way, so ordinary boxes get the same distances as before. The remaining axes keep the choice by sign that they have now.

With the corners settled, the chain of conditions can become partitionPlaneClassOfRange, which compares the classes of the two ends. Equal classes give that class, and different classes mean that the range touches or crosses the plane, hence ON_PLANE. I check this against the current order: an end within the tolerance gives ON_PLANE, a negative and a positive end give ON_PLANE, and two ends on one side give that side. The box from z = 0 to z = 3 therefore still counts as on the plane and is still refused by POSITIVE_SIDE alone. The tolerance also has a single place of use afterwards, instead of being repeated for the box.

The report in acceptsBox stays, with its text, for a range that has no class. After the change it is probably reached only through plane coefficients that are not finite or through infinities of opposite sign in one sum. A box with a NaN bound is not valid, and min() and max() already assert that, so I add no separate check for it.

One consequence for points deserves mention. A point such as (infinity, 0, -3) against z = 0 has a NaN distance, and NEGATIVE_SIDE accepts it today by luck, while the same point at z = 3 is accepted as well and should not be. Both are rejected afterwards. I do not drop parallel axes for points, because that would also hide a NaN coordinate, and an infinite point is not a usable position in the way that an unbounded box is a usable extent.

Tests should pin a NaN point against each single bit and against all three together, always rejected. They should also cover the two triangle cases above, and boxes unbounded in x in either direction with z from 1 to 3, from -3 to -1 and from -3 to 3, which belong to the positive side, the negative side and the plane. A plane with a NaN D should still make acceptsBox report and return false. The finite cases, above all the touching box, guard the rewritten classification.

@@ -2,10 +2,12 @@
  * Reduces a point or box to a single class bit relative to one plane and accepts it when the
  * position mask contains that bit. Points go straight from distance to bit, boxes through the two
  * corners that bound their distance range, and triangles through the answers for their three
- * corners.
+ * corners. A NaN distance has no class bit, so no mask accepts it.
  */
 #include "qdlPartitionPlane.h"
 #include "qdlMath.h"
+
+#include <cmath>
 
 namespace qdl {
 
@@ -13,10 +15,33 @@
 
 const double kPartitionPlaneTolerance = 1e-10;
 
+// The class bit of one distance, or 0 for NaN. Every comparison with NaN is false, so without the
+// first test it would end up on the negative side.
 int partitionPlaneClassOf(double value)
 {
+    if (std::isnan(value)) return 0;
     if (qdl::abs(value) < kPartitionPlaneTolerance) return PartitionPlane::ON_PLANE;
     return value > 0 ? PartitionPlane::POSITIVE_SIDE : PartitionPlane::NEGATIVE_SIDE;
+}
+
+// The class bit of all distances from nearest to farthest, or 0 when one of the two is NaN.
+int partitionPlaneClassOfRange(double nearest, double farthest)
+{
+    const int nearestClass = partitionPlaneClassOf(nearest);
+    const int farthestClass = partitionPlaneClassOf(farthest);
+    if (nearestClass == 0 || farthestClass == 0) return 0;
+    // Ends of different classes touch or straddle the plane, so a box that merely touches it
+    // counts as on it: a box from z = 0 to z = 3 is refused by a mask of POSITIVE_SIDE alone.
+    return nearestClass == farthestClass ? nearestClass : PartitionPlane::ON_PLANE;
+}
+
+// One coordinate of a box corner, chosen by the sign of the normal on that axis. An axis parallel
+// to the plane adds nothing to the distance and gives 0, because an infinite bound times a zero
+// normal component would be NaN.
+double partitionPlaneCornerCoordinate(double normal, double ifPositive, double ifNegative)
+{
+    if (normal == 0) return 0;
+    return normal > 0 ? ifPositive : ifNegative;
 }
 
 } // namespace
@@ -64,6 +89,8 @@
 bool PartitionPlane::acceptsPoint(const Vector3<double>& point) const
 {
     QDL_ASSERT(m_positionMask != 0);
+    // A NaN distance has class 0 and is rejected here; unlike acceptsBox, this does not report it,
+    // since a data set may hold many such points.
     return (partitionPlaneClassOf(m_plane.distanceUnnormalized(point)) & m_positionMask) != 0;
 }
 
@@ -76,26 +103,18 @@
     // Choosing each coordinate by the sign of the normal gives the corners with the smallest and
     // the largest signed distance, so two distances stand for all eight corners. For the plane z =
     // 0 and a box from z = -1 to z = 3, vN is -1 and vP is 3: it straddles.
-    const Vector3<double> nearest(n.x() > 0 ? lo.x() : hi.x(), n.y() > 0 ? lo.y() : hi.y(), n.z() > 0 ? lo.z() : hi.z());
-    const Vector3<double> farthest(n.x() > 0 ? hi.x() : lo.x(), n.y() > 0 ? hi.y() : lo.y(),
-                                   n.z() > 0 ? hi.z() : lo.z());
+    const Vector3<double> nearest(partitionPlaneCornerCoordinate(n.x(), lo.x(), hi.x()),
+                                  partitionPlaneCornerCoordinate(n.y(), lo.y(), hi.y()),
+                                  partitionPlaneCornerCoordinate(n.z(), lo.z(), hi.z()));
+    const Vector3<double> farthest(partitionPlaneCornerCoordinate(n.x(), hi.x(), lo.x()),
+                                   partitionPlaneCornerCoordinate(n.y(), hi.y(), lo.y()),
+                                   partitionPlaneCornerCoordinate(n.z(), hi.z(), lo.z()));
     const double vN = m_plane.distanceUnnormalized(nearest);
     const double vP = m_plane.distanceUnnormalized(farthest);
 
-    int boxClass = 0;
-    // Tested before the sides, so a box that merely touches the plane counts as on it: a box from
-    // z = 0 to z = 3 is refused by a mask of POSITIVE_SIDE alone.
-    if (qdl::abs(vN) < kPartitionPlaneTolerance || qdl::abs(vP) < kPartitionPlaneTolerance) {
-        boxClass = ON_PLANE;
-    } else if (vN < 0 && vP > 0) {
-        boxClass = ON_PLANE;
-    } else if (vN > 0) {
-        boxClass = POSITIVE_SIDE;
-    } else if (vP < 0) {
-        boxClass = NEGATIVE_SIDE;
-    } else {
-        // Two ordinary distances fit one of the cases above; a NaN distance can fall through to
-        // here.
+    const int boxClass = partitionPlaneClassOfRange(vN, vP);
+    if (boxClass == 0) {
+        // Two ordinary distances always have a class; only a NaN distance leads here.
         QDL_FAIL_MSG("Should not get here!");
         return false;
     }
@@ -104,6 +123,8 @@
 
 bool PartitionPlane::acceptsTriangle(const Vector3<double>& a, const Vector3<double>& b, const Vector3<double>& c) const
 {
+    // A corner with a NaN distance is never an accepted one: it cannot carry the first case, and
+    // it makes the second fail.
     if (m_positionMask & ON_PLANE) return acceptsPoint(a) || acceptsPoint(b) || acceptsPoint(c);
     return acceptsPoint(a) && acceptsPoint(b) && acceptsPoint(c);
 }
